Some of the label and line list tests can pass even when the behaviour they describe is broken. The check on a line ended by a CR compares a label only with itself. The tab test never notices where "a" stands. The left origin check passes when both the origin and the margin are ignored. The shrink check on the line list passes when the capacity does not shrink. Please make these four tests fail in those cases, without dropping any existing expectation, because a regression there would currently go unnoticed.

The four places share one fault: each expected value comes from the same thing that is under test, or leaves out the part that the comment talks about. The expectations themselves are right, so I keep what they check and add an independent reference beside each one. Nothing in the label or the list has to change.

The line list is the clearest case. After SetCapacity(10), the test expects Count() to equal std::min(40, list.Capacity()). Suppose SetCapacity(10) did nothing and left 40 records of capacity. The minimum is then 40, the count is still 40, and Get(5).Start is still 99, so the present lines pass although nothing was cut. If I require the capacity to be below 40, that same input fails at once. The existing minimum then reduces to the capacity, which is what "Shrinking cuts the count" means.

I do not pin the capacity to exactly 10. The list keeps its records in global memory, and the system may round a block up, so the capacity is probably allowed to exceed the request slightly. A lower bound of 10 and an upper bound below 40 state what the header promises without depending on the allocator. Record 9 must survive the cut with Start 9, and reading at index Count() must raise EListError, so both sides of the new end are covered.

The left origin check compares a label with LeftOrigin 5 to one with LeftMargin -5. If only one setter worked, the pictures would differ and the test would fail. If both values were ignored while painting, the pictures would match just as they did before the two calls, and the test would pass. I therefore measure the ink before the shift and expect its right edge to move by exactly 5 pixels. For example, if the rightmost ink is at column 8, it must end up at column 3, whereas a label that ignores both values still shows 8. I use the right edge because a shift to the left can push the left edge of the glyphs out of the picture, where it can no longer be measured. I also require two runs of ink rows before the shift, one for "C" and one for "D", so that two blank pictures cannot count as equal.

In the tab test, the comment says that "a" and "b" stand where they stand unjustified, but the assertion takes only the rightmost ink of one window that covers both letters. That value comes from "b", so "a" could move anywhere before the tab stop without changing it. I split the window at the tab stop and compare the left and right edges in each part. The left edge matters for "b" too: the window is cut off at the end of its advance, so if the ink already reaches the last column, the right edge alone cannot show a shift to the right.

The CR check renders the justified label, calls SetJustified(false), and compares the label with its own earlier picture. If that call had no effect, the comparison would be between two identical pictures and would prove nothing about stretching. The ragged label already exists in the test with the same size, wrap and right margin, and it is never justified. Giving it the same caption makes it a proper reference. I also assert that the caption has two lines, so that there really is a line ended by a CR.

That still leaves open whether SetJustified(false) does anything, because a caption that is not stretched looks the same either way. I put the long text back into the label after switching justification off and compare the result with r, the picture of the ragged label. If the flag stuck, the wrapped lines would still be stretched and the pictures would differ.

I considered comparing against fixed pixel positions instead, but the tests run on whatever fonts the system supplies and are meant to measure pixels rather than exact glyphs. Comparing two labels, or one label before and after a change, keeps them independent of the font. The new checks follow from what the header says about justification, margins, origins and capacity, so they should hold for the program as it is.

@@ -243,11 +243,18 @@
   const Extent lastR = InkExtent(r, 0, last * pitch, 200, (last + 1) * pitch);
   EXPECT_EQ(lastJ.right, lastR.right);
 
-  // A line ended by a CR is not stretched either.
+  // A line ended by a CR is not stretched either: it looks as in the label
+  // that was never justified.
   justified->SetCaption("one two\rthree");
+  ragged->SetCaption("one two\rthree");
+  ASSERT_EQ(justified->LineCount(), 2);
   const Image withCR = Render(justified);
+  EXPECT_TRUE(SamePixels(Render(ragged), withCR));
   justified->SetJustified(false);
   EXPECT_TRUE(SamePixels(Render(justified), withCR));
+  // Switched off, wrapped lines are ragged again.
+  justified->SetCaption(text);
+  EXPECT_TRUE(SamePixels(r, Render(justified)));
 }
 
 TEST_F(PlusLabelTest, JustificationStartsAfterTheLastTab) {
@@ -264,9 +271,14 @@
   const int stop = 8 * TextWidth(" ");
   const int pitch = justified->LineHeight();
   const Image j = Render(justified), r = Render(ragged);
-  // "a" and "b" stand where they stand unjustified.
-  EXPECT_EQ(InkExtent(j, 0, 0, stop + TextWidth("b"), pitch).right,
-            InkExtent(r, 0, 0, stop + TextWidth("b"), pitch).right);
+  // "a" and "b" stand where they stand unjustified; each is measured on its
+  // own side of the tab stop.
+  for (const auto& [from, to] : {std::pair{0, stop}, std::pair{stop, stop + TextWidth("b")}}) {
+    const Extent inJ = InkExtent(j, from, 0, to, pitch), inR = InkExtent(r, from, 0, to, pitch);
+    ASSERT_FALSE(inR.empty());
+    EXPECT_EQ(inJ.left, inR.left);
+    EXPECT_EQ(inJ.right, inR.right);
+  }
   EXPECT_GT(InkExtent(j, 0, 0, 220, pitch).right, InkExtent(r, 0, 0, 220, pitch).right);
 }
 
@@ -333,11 +345,18 @@
   scrolled->SetTopOrigin(30);
   TPlusLabel* third = Make("C\rD", 60, 40);
   third->SetLineHeight(15);
-  EXPECT_TRUE(SamePixels(Render(third), Render(scrolled)));
+  const Image unshifted = Render(scrolled);
+  EXPECT_TRUE(SamePixels(Render(third), unshifted));
+  // "C" and "D" are both there.
+  ASSERT_EQ(InkRunTops(unshifted).size(), 2u);
 
   scrolled->SetLeftOrigin(5);
   third->SetLeftMargin(-5);
-  EXPECT_TRUE(SamePixels(Render(third), Render(scrolled)));
+  const Image shifted = Render(scrolled);
+  EXPECT_TRUE(SamePixels(Render(third), shifted));
+  // They agree because both moved, not because neither did. The left edge
+  // of the ink may be cut off, the right one is not.
+  EXPECT_EQ(InkExtent(shifted).right, InkExtent(unshifted).right - 5);
 }
 
 TEST_F(PlusLabelTest, AutoSizeTakesTheLinesAndMargins) {
@@ -435,7 +454,12 @@
 
   // Shrinking cuts the count; a negative count is 0.
   list.SetCapacity(10);
+  // The system may round the block up, but it did shrink.
+  EXPECT_GE(list.Capacity(), 10);
+  EXPECT_LT(list.Capacity(), 40);
   EXPECT_EQ(list.Count(), std::min(40, list.Capacity()));
+  EXPECT_EQ(list.Get(9).Start, 9);
+  EXPECT_THROW(list.Get(list.Count()), EListError);
   EXPECT_EQ(list.Get(5).Start, 99);
   list.SetCount(-3);
   EXPECT_EQ(list.Count(), 0);
